The cache tests in the shared synthesis suite cover only `TtsCacheDirectory::ensure()`. `ensureModels()`, which gives the engines their "Models" folder, has no test at all, so a wrong path or lost content there would go unnoticed.

Please cover `ensureModels()` on an empty home, with an existing root, with a root that links to another folder, with a file in the root's place, and when HOME is a regular file. The tests should also show that both functions follow a changed HOME and that existing files keep their content. The real home folder must stay untouched, and the current test names should remain.

The header `TtsCacheDirectory.hpp` declares two functions. `ensure()` gives the root, `.cache/sonvale` below the home folder, and `ensureModels()` gives the "Models" folder below that root and creates it with its parents when it is missing. The cache tests call only the first. Model files are the bulk of what such a cache holds, so the function that places them is the more valuable of the two to pin, and at the moment it could return a wrong path without any of these tests noticing.

The existing checks also have a soft spot of their own. `CreatesTheFolderOnceBelowHome` writes "kept" into a marker file, calls `ensure()` again and then asks only whether the marker exists. The comment above that step promises that the second call leaves the folder's content alone, but existence is weaker than that. `UsesWhateverExistsAtThePath` is similar: it checks that the entry is still a regular file, and says nothing about the text inside it.

A concrete case shows the difference. Suppose a faulty second call truncated the marker to zero bytes. Under the present lines `fs::exists(folder / "marker")` is still true, so the test passes. If the test reads the file instead, it gets an empty string, compares it with "kept" and fails. A missing file also reads as an empty string, so the content comparison covers everything the existence check covered, and I can replace one with the other without losing anything.

Reading a file needs a small helper, which I call `textOf`. It opens a `std::ifstream` and builds a string from stream buffer iterators, so I include `<iterator>` for them. I add `<filesystem>` at the same time, because the cache tests lean on that library more heavily now and should include it directly.

The new tests would otherwise repeat the same setup many times: a temporary directory, a `ScopedHome` declared after it, and the path spelled out from its parts. The order of the first two matters, because HOME must stop naming the directory before the directory is removed. At present a comment in the first test explains that, and the second test relies on the same order without a word. I put both objects into one class, `TemporaryHome`, where the member order fixes the sequence once and the comment sits next to it. The class also offers `root()` and `models()`, so the expected paths are written in a single place.

A googletest fixture is the obvious alternative, but it does not suit this suite. `TEST_F` takes the suite name from the fixture class, and the suite is called `TtsCacheDirectory`, which is already the namespace that holds the functions under test. A class of that name would collide with it in lookup, and a different class name would rename the suite for anyone who filters tests by name. A plain local object in each `TEST` avoids both problems.

The first new test starts from an empty home and calls `ensureModels()` without any earlier call to `ensure()`. If the home is `/tmp/h`, the expected result is `/tmp/h/.cache/sonvale/Models`, and that path must be a directory. Calling `ensure()` afterwards must give `/tmp/h/.cache/sonvale`, which ties the two functions to the same root. A second `ensureModels()` call must return the same path and leave a marker with its text. With the present tests no expectation involves the "Models" path at all.

The second new test goes the other way round: the root exists first and holds a file. After `ensure()` alone there should be no "Models" folder, since the header describes that function as creating the root with its missing parents and nothing below it. Then `ensureModels()` adds the folder, and the file that was already in the root keeps its content.

The third case is a root that is a symbolic link to a directory elsewhere. This is a natural arrangement for someone who keeps large models on another disk, and it follows from the documented rule that whatever already exists at the path is used as it is. I expect both functions to return paths below HOME, not the resolved target. The link must still be a link afterwards, and "Models" must appear in the target directory. The target is a second `TemporaryDirectory`, so it cleans up after itself.

The fourth case concerns HOME changing between calls. A result remembered from the first call would be wrong as soon as the variable changed, and a suite in which each test runs in its own process could not notice. I nest one `TemporaryHome` inside another: the inner one must determine both results while it exists, and the outer one must do so again once the inner scope ends. This also exercises the guard's restore step. The comment on `ScopedHome` says that it redirects HOME for one test, which is no longer accurate, so I reword it to speak of the object's lifetime.

Two failure cases remain. When a regular file occupies the root's path, `ensure()` returns that path, as `UsesWhateverExistsAtThePath` already demands, but `ensureModels()` has no directory in which to create its folder. I expect `fs::filesystem_error`, the type the header documents for a folder that cannot be created, and the file must keep its kind and its text. The header spells out that exception only for `ensure()`; `ensureModels()` probably gets it the same way, because directory creation in the standard library reports failures with that type.

The other failure is HOME naming a regular file, which `ReportsAFolderThatCannotBeCreated` already sets up. I add the same expectation for `ensureModels()` there, along with a check that the plain file is still a regular file. This test keeps its own `TemporaryDirectory` and `ScopedHome`, because HOME names the file inside the directory and `TemporaryHome` always points HOME at the directory itself.

I deliberately leave out a HOME that is unset or relative. The header says that the home folder then comes from the password database, so a test of that path would create folders in the real home of whoever runs it. Keeping the real home untouched is a stated promise of these tests, and it matters more than that extra case. I also write no expectation for a plain file sitting at the "Models" path itself, because the header does not say what happens there.

None of this touches the library; only the expectations grow. The names of the three existing cache tests stay the same, and their checks are either kept or made stricter. The introductory comment at the top describes the subject as the cache folder below HOME, so I extend it to mention the folder for models, while its account of the scoped guard still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks three things that speech engines share: an error type that sets its argument into a fixed
- * phrase, the presets that choose compute units, and the cache folder below HOME. The preset tests
- * compare tables of spellings with both parsers, one strict and one lenient. The cache tests point
- * HOME at a temporary directory through a scoped guard, so the real home folder stays untouched
- * and the old value comes back even when a failed assertion ends a test early.
+ * phrase, the presets that choose compute units, and the cache folder below HOME with its folder
+ * for models. The preset tests compare tables of spellings with both parsers, one strict and one
+ * lenient. The cache tests point HOME at a temporary directory through a scoped guard, so the real
+ * home folder stays untouched and the old value comes back even when a failed assertion ends a
+ * test early.
  */
 #include "Sonvale/TTS/Shared/TTSError.hpp"
 #include "Sonvale/TTS/Shared/TtsCacheDirectory.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -120,7 +123,7 @@
         EXPECT_EQ(ttsComputeUnitPresetFromCliValue(text), preset) << text;
 }
 
-// Points HOME somewhere else for one test and puts the old value back.
+// Points HOME somewhere else for as long as the guard exists and then puts the old value back.
 class ScopedHome {
 public:
     explicit ScopedHome(const fs::path &home) {
@@ -140,30 +143,109 @@
     std::optional<std::string> previous_;
 };
 
+// An empty home folder with HOME pointing at it, and the two cache paths expected below it.
+class TemporaryHome {
+public:
+    fs::path root() const { return home_ / ".cache" / "sonvale"; }
+    fs::path models() const { return root() / "Models"; }
+
+private:
+    testing::TemporaryDirectory home_;
+    // Declared after home_ and therefore destroyed first, so HOME no longer names the directory
+    // when that object goes.
+    ScopedHome scoped_{home_.path()};
+};
+
+// The whole content of a file; empty when the file is missing.
+std::string textOf(const fs::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(TtsCacheDirectory, CreatesTheFolderOnceBelowHome) {
-    testing::TemporaryDirectory home;
-    // Declared after home and therefore destroyed first, so HOME no longer names the directory
-    // when that object goes.
-    ScopedHome scoped(home.path());
+    TemporaryHome home;
     const auto folder = TtsCacheDirectory::ensure();
-    EXPECT_EQ(folder, home / ".cache" / "sonvale");
+    EXPECT_EQ(folder, home.root());
     ASSERT_TRUE(fs::is_directory(folder));
 
     // A second call finds the folder and leaves what it holds alone.
     std::ofstream(folder / "marker") << "kept";
     EXPECT_EQ(TtsCacheDirectory::ensure(), folder);
-    EXPECT_TRUE(fs::exists(folder / "marker"));
+    EXPECT_EQ(textOf(folder / "marker"), "kept");
+}
+
+// No earlier call of ensure is needed: on an empty home the root is made on the way.
+TEST(TtsCacheDirectory, CreatesTheModelsFolderWithItsParents) {
+    TemporaryHome home;
+    const auto models = TtsCacheDirectory::ensureModels();
+    EXPECT_EQ(models, home.models());
+    ASSERT_TRUE(fs::is_directory(models));
+    EXPECT_EQ(TtsCacheDirectory::ensure(), home.root());
+
+    // A second call finds the folder and leaves what it holds alone.
+    std::ofstream(models / "marker") << "kept";
+    EXPECT_EQ(TtsCacheDirectory::ensureModels(), models);
+    EXPECT_EQ(textOf(models / "marker"), "kept");
+}
+
+TEST(TtsCacheDirectory, AddsTheModelsFolderToAnExistingRoot) {
+    TemporaryHome home;
+    const auto folder = TtsCacheDirectory::ensure();
+    // ensure makes the root alone, without the folder for models.
+    EXPECT_FALSE(fs::exists(home.models()));
+    std::ofstream(folder / "marker") << "kept";
+    EXPECT_EQ(TtsCacheDirectory::ensureModels(), home.models());
+    EXPECT_TRUE(fs::is_directory(home.models()));
+    EXPECT_EQ(textOf(folder / "marker"), "kept");
+}
+
+// A root that links to a folder elsewhere, on a larger disk for example, is used through the link.
+// The returned paths stay below HOME.
+TEST(TtsCacheDirectory, UsesARootThatIsALink) {
+    TemporaryHome home;
+    testing::TemporaryDirectory elsewhere;
+    fs::create_directories(home.root().parent_path());
+    fs::create_directory_symlink(elsewhere.path(), home.root());
+    EXPECT_EQ(TtsCacheDirectory::ensure(), home.root());
+    EXPECT_EQ(TtsCacheDirectory::ensureModels(), home.models());
+    EXPECT_TRUE(fs::is_symlink(home.root()));
+    EXPECT_TRUE(fs::is_directory(elsewhere / "Models"));
+}
+
+// The result of an earlier call must not outlive a change of HOME.
+TEST(TtsCacheDirectory, FollowsHomeFromCallToCall) {
+    TemporaryHome outer;
+    EXPECT_EQ(TtsCacheDirectory::ensureModels(), outer.models());
+    {
+        TemporaryHome inner;
+        EXPECT_EQ(TtsCacheDirectory::ensure(), inner.root());
+        EXPECT_EQ(TtsCacheDirectory::ensureModels(), inner.models());
+        EXPECT_TRUE(fs::is_directory(inner.models()));
+    }
+    // The end of the inner scope has put the outer home back.
+    EXPECT_EQ(TtsCacheDirectory::ensure(), outer.root());
+    EXPECT_EQ(TtsCacheDirectory::ensureModels(), outer.models());
 }
 
 // An entry of another kind at the path is returned as it is: no exception, and the file is not
 // replaced by a folder.
 TEST(TtsCacheDirectory, UsesWhateverExistsAtThePath) {
-    testing::TemporaryDirectory home;
-    ScopedHome scoped(home.path());
-    fs::create_directories(home / ".cache");
-    std::ofstream(home / ".cache" / "sonvale") << "a file, not a folder";
-    EXPECT_EQ(TtsCacheDirectory::ensure(), home / ".cache" / "sonvale");
-    EXPECT_TRUE(fs::is_regular_file(home / ".cache" / "sonvale"));
+    TemporaryHome home;
+    fs::create_directories(home.root().parent_path());
+    std::ofstream(home.root()) << "a file, not a folder";
+    EXPECT_EQ(TtsCacheDirectory::ensure(), home.root());
+    EXPECT_TRUE(fs::is_regular_file(home.root()));
+    EXPECT_EQ(textOf(home.root()), "a file, not a folder");
+}
+
+// The folder for models cannot be made below such a file. The call fails and leaves the file alone.
+TEST(TtsCacheDirectory, ReportsAModelsFolderBelowAFile) {
+    TemporaryHome home;
+    fs::create_directories(home.root().parent_path());
+    std::ofstream(home.root()) << "a file, not a folder";
+    EXPECT_THROW(TtsCacheDirectory::ensureModels(), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(home.root()));
+    EXPECT_EQ(textOf(home.root()), "a file, not a folder");
 }
 
 TEST(TtsCacheDirectory, ReportsAFolderThatCannotBeCreated) {
@@ -173,6 +255,8 @@
     // user too, whom permission bits would not stop.
     ScopedHome scoped(home / "plain-file");
     EXPECT_THROW(TtsCacheDirectory::ensure(), fs::filesystem_error);
+    EXPECT_THROW(TtsCacheDirectory::ensureModels(), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(home / "plain-file"));
 }
 
 } // namespace
